The ParallelLignes tests do not report some defects properly. A range outside [0, n) makes the coverage test write outside its own counters. A nested call that leaves its thread is never noticed as such, and its total becomes a data race. The error test accepts any std::runtime_error, even one that no slice threw. The thread-reuse test waits up to 60 seconds per slice when a thread is missing, and also stalls when there is one too many. Each of these defects should end in a clear test failure, within one 60-second limit per measured step.

These tests give the right verdict when ParallelLignes behaves, but several of them go wrong when it does not, and that is the situation they exist for. The weaknesses share one cause: each test relies on part of the contract it is checking. So I want to fix how the tests behave against a faulty ParallelLignes, while leaving what they demand of a correct one compatible with the header.

The coverage test is the clearest case. Its slice callback checks only that debut is less than fin, then increments vues[y] for each y in the range. vues holds exactly n counters, and operator[] does no bounds checking. With n equal to 5 and a faulty slice (0, 6), the check 0 < 6 passes and the loop increments vues[5], which is past the end. That is undefined behaviour, so the test may crash, corrupt something else, or even pass, because the later count looks only at lines 0 to 4.

I add the two missing bounds beside the existing check: debut must be at least 0 and fin at most n. For the same slice (0, 6), the comparison of 6 with 5 now fails and the callback returns before it touches vues. An ASSERT inside this void lambda leaves only the lambda, which is enough here, since the aim is to skip the unsafe loop. For n equal to 0, any slice is rejected: a non-empty range cannot also end at or below 0 while starting at or above 0.

The nested call has a subtler problem. The comment says that it runs in place, but the test only sums the lengths into interne and expects 3. If the three lines were handed to other threads, the sum could still be 3 and the test would pass. Worse, interne is a plain int, so the additions would race in precisely the case we want to detect. I record the identifier of the thread running the outer slice and compare it inside the nested callback. I also make interne a std::atomic<int>, so that the total stays well defined even if the comparison fails. The header promises that a call from within a slice runs in place, so the comparison asks for nothing new.

The error test uses EXPECT_THROW with std::runtime_error. That type is too broad for a test about threads: std::system_error, which std::thread throws when it cannot start a thread, derives from std::runtime_error. With four threads, a failure to create one would therefore satisfy the test although line 500 was never reached. I want the test to recognise the error that the slice itself threw, and its text "ligne 500" already identifies it.

A dedicated exception type would also separate the two, but checking the text avoids a new type and also verifies that the message survives the trip back to the caller. I replace the macro with a try block that keeps its three outcomes distinct. No exception is a failure, a std::runtime_error must carry "ligne 500", and any other type is a failure too. As with EXPECT_THROW, the loop then carries on to the check that the pool still works. The header says that the first error is rethrown, and only the slice containing line 500 throws, so the expected text is unambiguous with one thread as well as four.

The thread-reuse test has two faults in its wait. The first is that wait_for starts a fresh 60 seconds in each slice. Suppose only seven threads take part and the 1000 lines are cut into 28 equal slices: the seven threads wait together, time out, take seven more slices and wait again, which makes four rounds and about four minutes. The comment says that the limit only avoids a blockage, but its cost grows with the number of slices. I compute a single deadline before the step and use wait_until. Once it has passed, the remaining slices evaluate the predicate and return without sleeping, so the same example waits about 60 seconds. I choose steady_clock so that a change to the system time cannot move the deadline.

The second fault is the predicate vus.size() == 8. If a ninth thread inserts its token before the waiting threads reacquire the mutex, the set goes from 8 to 9 and the condition can never hold again during that step. Everybody then sleeps until the limit, although the surplus is already known. With >= 8, a size of 9 releases the waiters at once. This does not weaken the verdict, because the exact size and identity of the set are compared after the step, not in the wait. The predicate only decides when a slice may proceed, and a correct step with eight threads still holds each slice until all eight have arrived.

I considered shortening the 60 seconds instead, but a short limit could make a correct run fail on a heavily loaded machine, and it would still add up slice by slice. Keeping the duration and sharing it across the step fixes the accumulation without that risk. The only supporting change is the thread header for std::this_thread and std::thread::id. The thread counts, the line counts and the final comparisons do not need to move, and a ParallelLignes that respects its header should pass all of this as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Parallele.h"
@@ -26,13 +27,22 @@
         for (int n : {0, 1, 5, 1000, 4097}) {
             std::vector<std::atomic<int>> vues(static_cast<size_t>(n));
             ParallelLignes(n, [&](int debut, int fin) {
+                // Une tranche qui sort de [0, n) échoue ici, avant que la boucle
+                // n'écrive en dehors de vues.
+                ASSERT_GE(debut, 0);
                 ASSERT_LT(debut, fin);
+                ASSERT_LE(fin, n);
                 for (int y = debut; y < fin; ++y)
                     ++vues[y];
                 // Un appel imbriqué s'exécute sur place, sans attendre la réserve.
-                int interne = 0;
-                ParallelLignes(3, [&](int d, int f) { interne += f - d; });
-                EXPECT_EQ(interne, 3);
+                // Le total est atomique pour rester juste si un autre fil s'en mêlait.
+                const std::thread::id appelant = std::this_thread::get_id();
+                std::atomic<int> interne{0};
+                ParallelLignes(3, [&](int d, int f) {
+                    EXPECT_EQ(std::this_thread::get_id(), appelant);
+                    interne += f - d;
+                });
+                EXPECT_EQ(interne.load(), 3);
             });
             for (int y = 0; y < n; ++y)
                 ASSERT_EQ(vues[y].load(), 1) << fils << " fils, ligne " << y << " sur " << n;
@@ -45,12 +55,19 @@
     RestaurerFils restaurer;
     for (int fils : {1, 4}) {
         DefinirNombreFils(fils);
-        EXPECT_THROW(ParallelLignes(1000,
-                                    [](int debut, int fin) {
-                                        if (debut <= 500 && 500 < fin)
-                                            throw std::runtime_error("ligne 500");
-                                    }),
-                     std::runtime_error);
+        // Le type ne suffit pas : std::system_error, levée quand un fil ne peut
+        // être créé, dérive aussi de std::runtime_error. Le texte les distingue.
+        try {
+            ParallelLignes(1000, [](int debut, int fin) {
+                if (debut <= 500 && 500 < fin)
+                    throw std::runtime_error("ligne 500");
+            });
+            ADD_FAILURE() << "aucune erreur relancée avec " << fils << " fils";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ligne 500") << fils << " fils";
+        } catch (...) {
+            ADD_FAILURE() << "erreur d'un autre type avec " << fils << " fils";
+        }
         // La réserve sert encore après l'échec.
         std::atomic<int> total{0};
         ParallelLignes(100, [&](int debut, int fin) { total += fin - debut; });
@@ -69,14 +86,19 @@
     std::condition_variable arrivee;
     auto filsDeLEtape = [&] {
         std::set<int> vus;
+        // Une seule échéance pour toute l'étape : s'il manque un fil, les
+        // attentes des tranches successives ne s'additionnent pas.
+        const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         ParallelLignes(1000, [&](int, int) {
             thread_local const int jeton = ++jetons;
             std::unique_lock l(m);
             vus.insert(jeton);
             arrivee.notify_all();
             // Chaque tranche attend tous les fils : aucun ne manque l'étape.
-            // La borne évite seulement un blocage si des fils manquaient.
-            arrivee.wait_for(l, std::chrono::seconds(60), [&] { return vus.size() == 8; });
+            // L'échéance évite seulement un blocage si des fils manquaient. Un
+            // fil de trop libère aussi l'attente : c'est la comparaison des
+            // jetons, après l'étape, qui le signale.
+            arrivee.wait_until(l, echeance, [&] { return vus.size() >= 8; });
         });
         return vus;
     };
